The option syntax test compares the parsed no-browser, listen and backup-folder values but ignores the preferences folder, so a parser that misplaces or drops that value still passes. Cover -preferences-dir in both its value forms, with parsing stopping after it, and combined with the other options.

The Syntax test is driven by a table whose Case struct holds the arguments and the expected noBrowser, listen and backupDir. The loop compares those fields and never looks at r.options.preferencesDir. The options header declares that field next to backupDir, and -preferences-dir is a text option like -backup-dir, so the two are easy to cross by mistake. With the present struct, a row for -preferences-dir could not even state the value it expects.

I extend the table instead of writing a separate test, because the loop already does the right work and only needs one more expected value. The new member goes last in Case and has an empty default initializer, so the rows that give four values stay valid as they stand. They also gain a check: the row for "-no-browser", "false", "-listen=x" now requires preferencesDir to be empty as well. The comment above the table has to name the fourth field and say that it may be omitted. Its sentence about early stops has to cover more than listen, since one new row stops before a backup folder.

Take the arguments "-preferences-dir", "/p". If the parser stored "/p" in backupDir, a row built on the present struct would catch the stray backup value, but if the parser simply dropped "/p", every comparison in the loop would still succeed. With the new member, the row expects an empty backupDir and "/p" in preferencesDir, so both mistakes fail. The "--preferences-dir=/p" row expects the same result from the other form.

Three edge cases are worth pinning down. A value that looks like an option, "-no-browser", has to be taken as the folder and leave noBrowser false. After "extra", a later "-backup-dir=/b" must have no effect, while the "/p" parsed before it is kept. Finally, one row sets all four options, with "/b" and "/p" as distinct folders, so that a swap between the two text fields shows up. These expectations follow the documented rules for text options and for where parsing stops, so the parser itself should need no change.

@@ -26,9 +26,11 @@
     std::vector<std::string> args;
     bool noBrowser;
     std::string listen, backupDir;
+    std::string preferencesDir{};
   };
-  // Each case checks noBrowser, listen and backupDir. A case that stops early shows that a later
-  // "-listen x" or "-listen=x" leaves listen at its default.
+  // Each case checks noBrowser, listen, backupDir and preferencesDir; a case that expects an empty
+  // preferencesDir may leave it out. A case that stops early shows that a later option, such as
+  // "-listen x" or "-listen=x", leaves its field at the default.
   const Case cases[] = {
       {{"-no-browser"}, true, "127.0.0.1:0", ""},
       {{"--no-browser"}, true, "127.0.0.1:0", ""},
@@ -45,6 +47,14 @@
       {{"-no-browser", "-", "-listen=x"}, true, "127.0.0.1:0", ""},
       // A boolean takes no separate value: "false" here is a non-option.
       {{"-no-browser", "false", "-listen=x"}, true, "127.0.0.1:0", ""},
+      // The preferences folder follows the same rules as the other text options.
+      {{"-preferences-dir", "/p"}, false, "127.0.0.1:0", "", "/p"},
+      {{"--preferences-dir=/p"}, false, "127.0.0.1:0", "", "/p"},
+      {{"-preferences-dir", "-no-browser"}, false, "127.0.0.1:0", "", "-no-browser"},
+      {{"-preferences-dir=/p", "extra", "-backup-dir=/b"}, false, "127.0.0.1:0", "", "/p"},
+      // All four options together: each value lands in its own field.
+      {{"-no-browser", "-listen=127.0.0.1:9", "-backup-dir", "/b", "-preferences-dir", "/p"},
+       true, "127.0.0.1:9", "/b", "/p"},
   };
   for (const auto& c : cases) {
     auto r = parseOptions(c.args);
@@ -54,6 +64,7 @@
     EXPECT_EQ(r.options.noBrowser, c.noBrowser) << c.args[0];
     EXPECT_EQ(r.options.listen, c.listen) << c.args[0];
     EXPECT_EQ(r.options.backupDir, c.backupDir) << c.args[0];
+    EXPECT_EQ(r.options.preferencesDir, c.preferencesDir) << c.args[0];
   }
 }
 
